When one case of the frame digest test fails to give a frame, the test misreports it and can lose the others. A case whose grab fails is also reported as one the device does not have. A setting or pixel format that is refused ends the whole test. A run that does not start still waits for its frames, and a frame without payload is hashed as if it were good. With QRV_PRINT_FRAME_DIGESTS=1 a table is printed even after failed grabs. Wanted: each failure names its source or case, the remaining cases still run, and a table is printed only when nothing failed.

The test goes through every source and every pixel format, takes a digest for each pair and compares it with the committed table. The comparison itself is sound. What goes wrong is the handling of a case that never gets as far as a digest, because several paths then say something untrue or stop too early.

The clearest fault is the bookkeeping of `unmatched`. It starts as a copy of the table, and a key leaves it only at the end of the format loop, after the comparison. When `grab_digest` returns nothing, the loop continues before reaching that point, so the key stays. The closing loop then reports it as being in the table while the device has no such case. That is false, since the format came from the device's own list of entries.

Take the source `image` and a format `Mono8` that is in the table, and suppose that no frame arrives. Under the present lines the test reports "image Mono8: no frame 0" and later "image Mono8: in the table, but the device has no such case". Someone reading the second message looks for a missing pixel format. With the key erased as soon as the pair is formed, only the missing frame is reported, and the closing message keeps its proper meaning: a table line for which no pair of source and format exists.

The second fault is the use of fatal assertions inside the loops. A refused `PixelFormat`, or a setting that does not read back, returns from the test body. Every later case goes unchecked, although each source sets its path, its transform switch and all the settings again. For a test meant to show which formats differ on another platform, a partial answer costs another full build and run there. I want a refused format to fail its own case, and a refused setting to fail its own source, while the loop goes on.

For the source this calls for a helper that answers whether the settings took hold. I keep the present order: the path, the transform switch, then the shared settings, and after that the read-back of the shared settings through `reads_back`. It stops at the first failure, because the later settings of the same source would add little once its cases cannot be trusted. When it answers false, the format loop still runs through the keys to erase them from `unmatched`, but it grabs nothing, so that source's table lines are not reported as unknown to the device.

An alternative would be to keep the `ASSERT_EQ` lines in a void helper and ask `HasFatalFailure()` afterwards. That does not work well here, because the flag belongs to the whole test: after one failing source it stays set, and the next source would look broken too. A plain boolean with `ADD_FAILURE()` avoids this and still fails the test just as surely.

The run itself has two weak spots. `AcquisitionStart` is checked with `EXPECT_EQ`, which does not stop anything, so after a failed start the code still waits up to 10000 ms for frame 0 and then adds a "no frame 0" failure that only follows from the first one. The waiting belongs in a function of its own, called only when the start succeeded. `AcquisitionStop`, `EventFlush` and `DSFlushQueue` still run in every case, so the next case starts from the same clean-up as today. The split also lets the waiting return directly instead of breaking out of the loop.

The other weak spot is the payload. `Testing::buffer_info` records a failure but returns a zero value when the query fails. If the filled size comes back as 0, the present code hashes zero bytes, and 64-bit FNV-1a then gives its starting value, cbf29ce484222325. That looks like an ordinary digest and would be compared or printed as one. If the base address is null while the size is not 0, the hash reads through a null pointer. With the new condition both situations give the failure "frame 2 has no payload" and no digest. A frame with an address and a size above 0 is hashed as before, over the same bytes.

Failures also need to say which case they belong to. Today the messages about missing or misplaced frames carry the case, but the expectations on start, stop and the two flushes do not, and neither does a failed buffer query. One `SCOPED_TRACE` at the top of `grab_digest` attaches the case to all of them, so the frame messages no longer need the prefix themselves. The same macro with the source's name does this for the settings.

Printing mode is where a wrong result does the most harm, because its output is meant to become the committed table. At present a failed grab merely leaves its line out, and the rest is still printed. The test does fail, but the text on standard error looks complete, and the missing line only shows up in a later comparing run. In this mode nothing is compared, so any recorded failure means that some step went wrong. `HasFailure()` is therefore the right condition, and it also covers a failed stop or flush, after which the digests of later cases are doubtful. Instead of the table the test then adds a failure saying that none is printed.

In comparing mode `HasFailure()` plays no part, so a differing digest is reported exactly as it is now, and a healthy device goes through the same settings, runs and comparisons. The printed format does not change either, so the committed table needs no new contents. The comment at the top of the file has to say when no table appears, since a user of the variable would otherwise wonder about the silence.

The existing test already pins down the good path, and it must keep passing against the same table. The failing paths need a device that refuses a setting or withholds a frame, which the real producer probably does not do on request. I would check them by hand: a misspelt feature name among the settings should give one failure per source, no message about cases the device lacks and, in printing mode, no table.

@@ -2,7 +2,7 @@
 // level, gamma and gain away from their defaults, hashed and compared with a table a Linux x86_64 build made: a
 // build for another system or processor that gives other bytes fails here, naming the case.
 // QRV_PRINT_FRAME_DIGESTS=1 prints the table in its file's format to standard error, which GoogleTest leaves
-// alone, instead of comparing.
+// alone, instead of comparing; after any failure it prints no table, for one with a gap could be committed.
 #include "BuiltProducer.h"
 #include "OpenedDevice.h"
 #include "PortRegisters.h"
@@ -143,29 +143,65 @@
         return Testing::buffer_info<T>(gentl, stream, buffer, command);
     }
 
-    // The digest of the payload of the frame with ID pattern_frame_id in a run of its own; nothing when it fails.
-    std::optional<uint64_t> grab_digest(const std::string& what)
-    {
-        EXPECT_EQ(camera->execute("AcquisitionStart"), std::nullopt);
-        std::optional<uint64_t> digest;
+    // Sets the source and the settings every case starts from; false, with a failure that names the source, at the
+    // first one that is refused or does not read back.
+    bool set_source(const frame_source& source)
+    {
+        SCOPED_TRACE(source.name);
+        std::vector<std::pair<std::string, std::string>> wanted{{"GeneratorSourcePath", source.path},
+                                                                {"GeneratorTransformEnable", source.transform}};
+        wanted.insert(wanted.end(), settings.begin(), settings.end());
+        for (const auto& [feature, value] : wanted) {
+            if (const auto failure = camera->set(feature, value)) {
+                ADD_FAILURE() << *failure;
+                return false;
+            }
+        }
+        for (const auto& [feature, value] : settings) {
+            const auto read = camera->get(feature);
+            if (!reads_back(read, value)) {
+                ADD_FAILURE() << feature << " reads " << read.value_or("nothing");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The digest of the payload of the frame with ID pattern_frame_id in the run under way; nothing when it fails.
+    std::optional<uint64_t> awaited_digest()
+    {
         for (uint64_t id = 0; id <= pattern_frame_id; ++id) {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             if (gentl.EventGetData(new_buffer, &data, &size, 10000) != GC_ERR_SUCCESS) {
-                ADD_FAILURE() << what << ": no frame " << id;
-                break;
+                ADD_FAILURE() << "no frame " << id;
+                return std::nullopt;
             }
             const auto frame_id = buffer_info<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID);
             if (frame_id != id) {
-                ADD_FAILURE() << what << ": frame " << frame_id << " came in place of frame " << id;
-                break;
+                ADD_FAILURE() << "frame " << frame_id << " came in place of frame " << id;
+                return std::nullopt;
             }
             if (id == pattern_frame_id) {
                 const auto* base = buffer_info<const char*>(data.BufferHandle, BUFFER_INFO_BASE);
                 const auto filled = buffer_info<size_t>(data.BufferHandle, BUFFER_INFO_SIZE_FILLED);
-                digest = genicam_gen::fnv1a_64({base, filled});
-            }
-        }
+                if (base != nullptr && filled != 0)
+                    return genicam_gen::fnv1a_64({base, filled});
+                ADD_FAILURE() << "frame " << id << " has no payload";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The awaited digest of a run of its own; nothing when it fails. Every failure of the run names the case, `what`.
+    std::optional<uint64_t> grab_digest(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto start_failure = camera->execute("AcquisitionStart");
+        EXPECT_EQ(start_failure, std::nullopt);
+        std::optional<uint64_t> digest;
+        if (!start_failure)
+            digest = awaited_digest();
         EXPECT_EQ(camera->execute("AcquisitionStop"), std::nullopt);
         EXPECT_EQ(gentl.EventFlush(new_buffer), GC_ERR_SUCCESS);
         EXPECT_EQ(gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
@@ -192,17 +228,17 @@
     std::string printed = table_header;
     std::map<case_key, uint64_t> unmatched = table;
     for (const auto& source : sources) {
-        ASSERT_EQ(camera->set("GeneratorSourcePath", source.path), std::nullopt);
-        ASSERT_EQ(camera->set("GeneratorTransformEnable", source.transform), std::nullopt);
-        for (const auto& [feature, value] : settings)
-            ASSERT_EQ(camera->set(feature, value), std::nullopt);
-        for (const auto& [feature, value] : settings)
-            ASSERT_TRUE(reads_back(camera->get(feature), value))
-                << feature << " reads " << camera->get(feature).value_or("nothing");
+        const bool source_set = set_source(source);
         for (const std::string& format : formats) {
             const case_key key{source.name, format};
+            unmatched.erase(key); // the device has the case, even when it gives no frame
+            if (!source_set)
+                continue;
             const std::string what = std::string(source.name) + " " + format;
-            ASSERT_EQ(camera->set("PixelFormat", format), std::nullopt);
+            if (const auto failure = camera->set("PixelFormat", format)) {
+                ADD_FAILURE() << what << ": " << *failure;
+                continue;
+            }
             const auto digest = grab_digest(what);
             if (!digest)
                 continue;
@@ -215,10 +251,11 @@
             else if (expected->second != *digest)
                 ADD_FAILURE() << what << ": the frame's digest is " << hex(*digest) << ", the table's "
                               << hex(expected->second);
-            unmatched.erase(key);
-        }
-    }
-    if (printing)
+        }
+    }
+    if (printing && HasFailure())
+        ADD_FAILURE() << "no table is printed, because of the failures above";
+    else if (printing)
         std::fputs(printed.c_str(), stderr);
     for (const auto& [key, digest] : unmatched)
         ADD_FAILURE() << key.first << " " << key.second << ": in the table, but the device has no such case";
